The opening comment of the file-kind tests says that every query is asked, but three of them are not: the size of a regular file, whether two paths lead to one file, and whether a folder can be opened. A mistake in following links or in reporting a failed look would go unnoticed in those three.

Please cover them here. The size should be checked for each kind of entry in the table and for an empty file. The same-file answer needs hard links, symbolic links, copies and missing paths. The folder query needs its true, false and error answers.

The header comment of this test says that it "asks every file-kind query" about the entries it makes. `platform/file_kind.h` also declares `regular_file_size_following_links`, `same_file_following_links` and `openable_folder_following_links`, and this test calls none of them. Whether some other test reaches them still has to be checked. Either way the comment promises more than the tests deliver, and this is the natural place for the missing checks.

The size query belongs in the existing loop, because it takes one path and its answer depends on the kind of entry, like the answer of `may_exist_following_links` just above it. The header promises a size for a regular file reached by following links, and none for anything else or for a path that cannot be looked at. That is the same condition as `c.file_following`, so I derive the expected value from that flag: 1 where it is true, `std::nullopt` where it is false. A separate size column would touch each row of the table only to repeat what the flag already says.

The first test writes "x" into "file", so its size is one byte. For "link-to-file" the present loop ends with the `may_exist_following_links` check and says nothing about size. With the new check the expected answer is 1. A version that measured the link itself would return the length of the stored target path, which is longer than one character, so the check would fail as it should. For "missing" the expected answer is no value.

One thing the loop cannot show is the difference between an empty file and no file. Both could easily become "none" if an implementation treated zero as a failure. After the loop I shrink "file" to zero bytes with `fs::resize_file` and expect an optional that holds 0. Doing this after the loop matters, because the loop relies on the one byte. I write the expected value as `std::optional<std::uint64_t>(0)`, so that the comparison is plainly with a present zero.

The same-file query takes two paths, so it does not fit a table with one path per row and gets its own test. The header defines a match as the same device and inode, reached by following links. I therefore compare "file" with a hard link to it, and a symbolic link with that hard link. Both pairs must give true although the names differ. "copy" holds the same byte as "file" but is a separate file, so that pair must give false. This rules out a comparison by content or by size.

The failure side of that query deserves more than one check. The header says the answer is false when either path cannot be looked at, so I put "missing" on each side in turn. I also compare "missing" with itself. That last pair is the interesting one: code that ignored failed lookups and compared two zeroed records would answer true, and so would a shortcut that compared the path text first. The correct answer is false, because there is no file for the two paths to share.

The folder query returns a `Result<bool, OsError>`, so it has three outcomes instead of two, and a column of plain flags would blur them. I give it a test with two short lists. The first holds the names that must produce an answer: "folder" and "link-to-folder" give true, "missing" and "broken-link" give false. For these the test first asserts that the result holds a value, since a successful false and an error both look like "no" to a careless caller.

The second list holds the names that must produce an error, together with the expected code. For "file" the header names `ENOTDIR` outright. For "loop" it says that a path which cannot be looked at comes back as the error, and following a link to itself fails with `ELOOP`. The existing check on `looped.error().code` already expects the same number from the sibling query when a loop stands on the way. I assert that there is no value before reading the code, in the same order as that check.

I leave two cases out of the folder test on purpose. A folder without read permission would be an obvious third error, but a process running as root can open it anyway, so the outcome would depend on who runs the tests. A path below a regular file is also unclear for this query: the header does not say whether it counts as nothing there or as an error. I do not want a test to settle that by accident.

The rest is small. The size check needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the header to bring them in. The comment above the first test says "Every query on every kind of entry", which is too broad, so I narrow it to the queries that take one path and return no error. The opening comment gains a sentence about the two new tests. The existing checks keep their expectations, and the new ones need nothing beyond the declared queries, the test helpers and the standard library.

@@ -2,7 +2,8 @@
  * Makes one entry of each kind in a temporary folder and asks every file-kind query about it,
  * comparing the answers with a table. The queries differ in two ways: whether a link is followed
  * to its target, and whether a failed look counts as absence. The second test covers the call that
- * returns the kind of the entry itself, or an error when it could not look.
+ * returns the kind of the entry itself, or an error when it could not look. The last two cover
+ * whether two paths lead to one file, and whether a folder that can be opened stands at a path.
  */
 #include "platform/file_kind.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +26,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every query on every kind of entry, with and without following a link.
+// Every query that takes one path and returns no error, on every kind of entry, with and without
+// following a link.
 TEST(FileKind, EachQueryFollowsLinksOnlyWhenItsNameSays) {
   TempDir dir;
   write_file(dir / "file", "x");
@@ -67,7 +71,14 @@
     // known to lead nowhere and gives false in both, but for the loop the look itself fails, and
     // only the cautious query answers true.
     EXPECT_EQ(may_exist_following_links(path), c.may_exist_following) << c.name;
+    // The file holds one byte, so a link to it must give 1 and not the length of the link itself.
+    // Whatever does not lead to a regular file has no size.
+    const auto size = c.file_following ? std::optional<std::uint64_t>(1) : std::nullopt;
+    EXPECT_EQ(regular_file_size_following_links(path), size) << c.name;
   }
+  // An empty file has the size 0, which is not the same as having none.
+  fs::resize_file(dir / "file", 0);
+  EXPECT_EQ(regular_file_size_following_links(dir / "file"), std::optional<std::uint64_t>(0));
 }
 
 // The entry itself, with "cannot look" kept apart from "nothing there".
@@ -99,5 +110,46 @@
   EXPECT_EQ(looped.error().code, ELOOP);
 }
 
+// Two names of one file match; a copy with the same bytes does not.
+TEST(FileKind, SameFileComparesWhatThePathsLeadTo) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  write_file(dir / "copy", "x");
+  fs::create_hard_link(dir / "file", dir / "hard-link");
+  fs::create_symlink(dir / "file", dir / "link-to-file");
+
+  EXPECT_TRUE(same_file_following_links(dir / "file", dir / "hard-link"));
+  EXPECT_TRUE(same_file_following_links(dir / "link-to-file", dir / "hard-link"));
+  EXPECT_FALSE(same_file_following_links(dir / "file", dir / "copy"));
+  EXPECT_FALSE(same_file_following_links(dir / "file", dir / "missing"));
+  EXPECT_FALSE(same_file_following_links(dir / "missing", dir / "file"));
+  // Two failed looks are no match, even at the same path.
+  EXPECT_FALSE(same_file_following_links(dir / "missing", dir / "missing"));
+}
+
+// A folder, nothing there, and something that is no folder are three different outcomes.
+TEST(FileKind, OpenableFolderTellsNothingThereFromAnError) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "nowhere", dir / "broken-link");
+  fs::create_symlink(dir / "loop", dir / "loop");
+
+  const std::pair<const char*, bool> answers[] = {
+      {"folder", true}, {"link-to-folder", true}, {"missing", false}, {"broken-link", false}};
+  for (const auto& [name, openable] : answers) {
+    auto found = openable_folder_following_links(dir / name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, openable) << name;
+  }
+  const std::pair<const char*, int> errors[] = {{"file", ENOTDIR}, {"loop", ELOOP}};
+  for (const auto& [name, code] : errors) {
+    auto found = openable_folder_following_links(dir / name);
+    ASSERT_FALSE(found) << name;
+    EXPECT_EQ(found.error().code, code) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
